The fixed-interval terrace output names benches by heights that are not theirs. The status items for the inner and outer edges and the bench lines of the report show each height to one decimal, whatever the step. With a step of 0.25 m, the bench at 100.25 m is labelled a few centimetres off. With a step of 0.05 m, neighbouring benches can carry the same label. Anyone setting out terraces from the report needs the true height. Show bench heights as finely as the step requires, down to the millimetre. Steps in whole tenths of a metre must keep their present text.

The three text helpers drawing_inner, drawing_outer and bench_line each take the bench height lv as a double and print it with base::format_fixed(lv, 1). The loop in cut_fixed_terraces hands them levels[i] directly. The single decimal is therefore fixed in the helpers, while the step between benches, t_interval, comes from the user's parameters or the contour interval. Nothing connects the two.

bench_levels gives the multiples of the spacing, so a bench height needs as many decimals as the spacing itself can make it need. One decimal is enough for steps such as 2, 2.5 or 0.5. It is not enough for 0.25 or 1.25. The geometry is unaffected, because draw_edge receives lv unrounded. Only the words are wrong, but the report is the part that people read heights from, so a wrong label there is a wrong result.

Take a step of 0.25 with benches at 100, 100.25 and 100.5. Today the second bench can only appear as 100.2 or 100.3, depending on how the tie is rounded, and neither is its height. With the number of decimals taken from the step, the three labels become 100.00, 100.25 and 100.50. With a step of 0.05, the benches at 100, 100.05 and 100.10 have only the labels 100.0 and 100.1 to share today, so two of the three must read alike. They become 100.00, 100.05 and 100.10.

The simplest alternative is to print two decimals everywhere. That would change the text for every ordinary step, 2 m included, and would still be wrong for 1.125. Another is base::format_real, which the parameters text already uses for t_interval. However, a bench height is the result of floating-point arithmetic, so a general formatter could probably show rounding noise on steps such as 0.1, and labels in one report could differ in their number of decimals. I prefer to derive one count from the step and use it for the whole feature.

The count comes from a small function, height_decimals. It starts at one decimal, scales the spacing by ten, and goes on scaling while the result is not a whole number. The comparison needs a tolerance, because a step like 0.57 does not scale to exactly 57 in binary. I make the tolerance relative to the scaled value, so that a very small spacing is not mistaken for zero. A step such as a third of a metre never becomes whole, so the search stops at kMaxHeightDecimals, which is 3. A millimetre is finer than any earthwork needs, and steps below that are not worth longer labels.

Starting at one decimal is what keeps the present output for ordinary steps. For 2, 2.5 and 0.1, the first scaled value is already whole, the function returns 1, and format_fixed gets the same arguments as before. I call it after bench_levels, which rejects a spacing that is not a positive finite number, so the function only has to deal with valid steps.

Rather than pass the count through three helpers, I format the height once per bench in the loop and hand the finished text to all of them. The two status items and the report line of a bench then cannot disagree about its height. The numeric lv stays in the loop for draw_edge. The length in bench_line keeps its two decimals, since it is a measured length and has nothing to do with the step. No public signature changes, so the call in surface.cpp is unaffected.

A test should run cut_fixed_terraces with a spacing of 0.25 over ground that crosses several benches, and check that the status items say Z=100.25 and that the report has a line for 100.25m. A second case with a spacing of 2 should pin the one-decimal text, such as Z=102.0. A spacing of 1.125 would cover three decimals, and a third of a metre would cover the cap.

@@ -22,6 +22,8 @@
 const char* const kStartingParams = "Đang khởi tạo thuật toán cắt băng...";
 constexpr double kDefaultFlatRatio = 0.7;
 constexpr double kMinPieceLength = 1.0;
+// Bench heights are written to the millimetre at the finest.
+constexpr int kMaxHeightDecimals = 3;
 
 std::string starting(const std::string& name) {
   return name + " : Đang khởi tạo thuật toán cắt mặt bằng theo đồng mức";
@@ -30,14 +32,15 @@
   return name + " : Thông số cắt tầng: Khoảng cách=" + base::format_real(t_interval) +
          "m, Tỷ lệ phẳng=" + base::format_real(flat_ratio);
 }
-std::string drawing_inner(const std::string& name, int count, double lv) {
-  return name + " : Đang vẽ mép trong băng Tầng " + std::to_string(count) + " (Z=" + base::format_fixed(lv, 1) + ")";
-}
-std::string drawing_outer(const std::string& name, int count, double lv) {
-  return name + " : Đang vẽ mép ngoài băng Tầng " + std::to_string(count) + " (Z=" + base::format_fixed(lv, 1) + ")";
-}
-std::string bench_line(double lv, double level_length) {
-  return "Tầng " + base::format_fixed(lv, 1) + "m: Chiều dài băng ~" + base::format_fixed(level_length, 2) + "m";
+// The bench's height comes as text, written once per bench (height_decimals).
+std::string drawing_inner(const std::string& name, int count, const std::string& height) {
+  return name + " : Đang vẽ mép trong băng Tầng " + std::to_string(count) + " (Z=" + height + ")";
+}
+std::string drawing_outer(const std::string& name, int count, const std::string& height) {
+  return name + " : Đang vẽ mép ngoài băng Tầng " + std::to_string(count) + " (Z=" + height + ")";
+}
+std::string bench_line(const std::string& height, double level_length) {
+  return "Tầng " + height + "m: Chiều dài băng ~" + base::format_fixed(level_length, 2) + "m";
 }
 std::string summary(double z_diff, double total, const std::string& report_name) {
   return "Đã tính toán xong!\n- Chênh cao: " + base::format_fixed(z_diff, 1) +
@@ -63,6 +66,19 @@
   }
   if (r.z_min > r.z_max) throw std::runtime_error("không có điểm cao độ nào");
   return r;
+}
+
+// The decimals that write the multiples of spacing as they are: as many as
+// the spacing itself has, at least 1 and at most kMaxHeightDecimals. The
+// tolerance takes up the rounding of spacings that binary cannot hold.
+int height_decimals(double spacing) {
+  int decimals = 1;
+  double scaled = spacing * 10;
+  while (decimals < kMaxHeightDecimals && std::abs(scaled - std::round(scaled)) > 1e-9 * scaled) {
+    scaled *= 10;
+    ++decimals;
+  }
+  return decimals;
 }
 
 // The pieces inside the boundary of one iso-line, as plain points and
@@ -170,17 +186,19 @@
 
     FixedTerraceReport report;
     const std::vector<double> levels = bench_levels(range.z_min, range.z_max, t_interval);
+    const int decimals = height_decimals(t_interval);
     const std::vector<BenchEdges> edges = bench_edges(ctx, levels, t_interval * flat_ratio);
     for (std::size_t i = 0; i < levels.size(); ++i) {
       const double lv = levels[i];
+      const std::string height = base::format_fixed(lv, decimals);
       const int count = static_cast<int>(i) + 1;
-      ctx.post("status", drawing_inner(name, count, lv));
+      ctx.post("status", drawing_inner(name, count, height));
       draw_edge(ctx, edges[i].inner, lv, on_layer);
-      ctx.post("status", drawing_outer(name, count, lv));
+      ctx.post("status", drawing_outer(name, count, height));
       // The outer edge is drawn at the bench's own height.
       const double level_length = draw_edge(ctx, edges[i].outer, lv, on_layer);
       report.total_terrace_length += level_length;
-      if (level_length > 0) report.report_data.push_back(bench_line(lv, level_length));
+      if (level_length > 0) report.report_data.push_back(bench_line(height, level_length));
     }
 
     report.map_name = map_name(ctx.p.kml_path);
